The clip gallery lays its grid out in a fixed rectangle around the world origin, sized for a 16:9 screen. On a narrower screen the outer columns fall outside the picture, on a wider one the sides stay empty, and when the camera is away from the origin the names no longer sit under their clips. The grid should fill what the camera shows when the gallery starts, with a margin, and the rows and columns should give the clips as much room as possible. Without a camera it should assume a 16:9 view around the origin. Small shifts on 16:9 are fine.

The gallery exists so that somebody can look at every clip at once, so a clip outside the picture defeats its purpose. The present layout rests on two constants, kViewWidth at 15.6 and kViewHeight at 8.4, and the comment beside them says where they come from: a 16:9 screen that shows 16.4 by 9.2 world units, less a margin. Nothing in the grid arithmetic asks the camera what it really shows.

The camera fixes the visible height through orthographicSize, and the visible width follows from the screen's aspect. The run's screen size can be set, so other aspects do occur. With an orthographicSize of 4.6, a 1280x960 screen shows about 12.27 units of width, which puts its left edge near -6.13. A 2340x1080 screen shows about 19.93 units.

Take 60 rigs on that 1280x960 screen. The present lines compute 11 columns and 6 rows whatever the screen is, with cells about 1.42 wide. The first column is centred at -7.8 plus half a cell, which is about -7.09. That is almost a whole unit beyond the left edge, and the last column is lost on the right in the same way. On the wide screen the same grid fits, but more than two units stay empty on each side.

There is a second mismatch in AddLabel. It multiplies the world x and y by unitsPerWorld and uses the result as an anchored position on the canvas. The canvas places itself over the camera, so its centre is the camera's position and not the world origin. The two agree only while the camera stands at the origin. With the camera at x = 3, each name is drawn three world units to the right of its clip. If the grid starts to follow the camera, this conversion has to be right as well.

The column formula is a weakness of its own. Rounding the square root up guesses a good column count but does not check it. For 66 rigs, the square root of 66 * 15.6 / 8.4 is about 11.07, so it gives 12 columns and 6 rows. The cells are then 1.3 wide and the scale is about 0.72. Eleven columns would also need 6 rows, would hold exactly 66 clips, and would allow a scale of about 0.78.

I therefore split the layout into two questions: which part of the world is visible, and which grid divides it best. VisibleArea answers the first from Camera::Main and its view(), which already carries the position, the half height and the screen size. AddLabel takes its camera from the same call, so clips and names are measured against the same view.

The margin needs some thought. The old numbers leave 0.4 units on each side of a view 9.2 units high. Subtracting a fixed 0.4 would work at that zoom, but for a camera zoomed in very closely it could use up the whole area. I express it as a share of the visible height instead, which gives the same 0.4 at a height of 9.2 and shrinks with the view. On 16:9 the laid-out width becomes about 15.56 instead of 15.6, because the old figure was rounded, so positions move by a few hundredths of a unit even where the column count stays the same.

For the second question, FitGrid tries each column count from one to the number of rigs and keeps the grid whose cells have the longest shorter side. The shorter side is what limits the clip's scale, so this is the quantity to maximise. I could keep the square root and compare the counts around it, but the full search is a handful of lines and runs once over a few dozen candidates. It also copes with a portrait view without a special case.

Ties are common, because adding a column often leaves the row count, and so the cell height, unchanged. The comparison is strict, so the smaller column count wins, and that is also the grid with fewer empty cells. For 60 rigs on 16:9, both 10 and 11 columns need 6 rows and give a shorter side of 1.4. The new lines choose 10 by 6, which is completely filled, where the present ones choose 11 by 6 and leave six cells empty. The scale stays at about 0.78.

On the 1280x960 screen the area becomes about 11.47 by 8.4. Nine columns and 7 rows give cells of about 1.27 by 1.2, which beats 10 by 6 with its cells 1.15 wide. The first column is now centred near -5.1, well inside the edge at -6.13, and the scale is 1.2 / 1.8, about 0.67. The clips are smaller than before, but they are all in view. On the 2340x1080 screen the grid becomes 12 by 5, and the scale reaches its cap of 0.8.

The cap of 0.8 and the divisor of 1.8 keep their values and only get names. The offsets inside a cell also stay: the clip sits a tenth of the cell height above the centre and its name 0.42 of it below. AddLabel keeps receiving world coordinates, so its declaration does not change. Inside it, I subtract the camera's position before scaling to canvas units. The size of the label's rectangle and its font stay as they are.

A run without a camera must still work, since AddLabel explicitly allows for it by leaving the names out. In that case VisibleArea uses a view 9.2 units high around the origin, with the default 1920x1080 screen of CameraView. That keeps the old rectangle to within the rounding described above.

The area is read once, when Start runs. A camera that moves or zooms afterwards does not rearrange the clips, but that is already so today, since clips and names are placed only once. Following the camera continuously would mean keeping hold of the labels and moving everything, which a debug screen hardly needs.

A test should run the gallery on a 4:3 screen with an orthographicSize of 4.6 and check that every clip's position lies inside the camera's view. A second case should move the camera away from the origin and check that each label's world x matches that of its clip. The number of entries must not depend on the layout, because one is still stored for each instantiated clip. The existing test takes the number of rigs from RigTemplates, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Finds the rig templates, places an instance of each in a grid and plays the sequences of those
- * that have a player, one after another. Start does the layout once: it strips each instance of
+ * that have a player, one after another. Start does the layout once, over the part of the world the
+ * camera shows at that moment: it divides that area into a grid, strips each instance of
  * its actor components, binds the player so that its sequence names can be read, adds a label and
  * keeps an entry. NextSequences then runs on a repeating call and moves each playable entry on by
  * one sequence.
@@ -8,7 +9,6 @@
 #include "game/clips/clip_gallery.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -30,7 +30,56 @@
 
 namespace {
 constexpr const char* kRigFolder = "templates/clips";
-constexpr float kViewWidth = 15.6f, kViewHeight = 8.4f;  // of the 16.4 x 9.2 a 16:9 screen shows, with a margin
+constexpr float kDefaultViewHeight = 9.2f;    // world units, assumed when there is no camera to ask
+constexpr float kMarginShare = 0.4f / 9.2f;  // free space along each side, as a share of the visible height
+constexpr float kClipSize = 1.8f;            // the side of the cell that a clip at scale 1 is given, world units
+constexpr float kMaxScale = 0.8f;            // a few clips alone on the screen grow no larger than this
+
+// A rectangle of the world, by its centre.
+struct Area {
+  engine::Vec2 centre;
+  float width = 0, height = 0;
+};
+
+// What the game camera shows, less the margin. Without a camera: a 16:9 view around the origin.
+Area VisibleArea() {
+  engine::CameraView view;  // its screen is 1920x1080 unless a camera says otherwise
+  view.position = {0, 0};
+  view.orthographicSize = kDefaultViewHeight / 2;
+  if (const engine::Camera* camera = engine::Camera::Main(engine::Engine::Current().world())) view = camera->view();
+  const float height = 2.0f * view.orthographicSize;
+  const float width = height * static_cast<float>(view.screenWidth) / static_cast<float>(view.screenHeight);
+  // The margin follows the height, so that a camera zoomed in closely still leaves room for the grid.
+  const float margin = kMarginShare * height;
+  return {view.position, width - 2 * margin, height - 2 * margin};
+}
+
+// An area divided into equal cells, numbered along the rows from the top left.
+struct Grid {
+  Area area;
+  int columns = 1, rows = 1;
+
+  float cellW() const { return area.width / static_cast<float>(columns); }
+  float cellH() const { return area.height / static_cast<float>(rows); }
+  // The shorter side of a cell: what limits the size of the clip in it.
+  float cellSide() const { return std::min(cellW(), cellH()); }
+  engine::Vec2 CellCentre(int i) const {
+    // The added half moves from the corner of the cell to its centre.
+    return {area.centre.x - area.width / 2 + cellW() * (static_cast<float>(i % columns) + 0.5f),
+            area.centre.y + area.height / 2 - cellH() * (static_cast<float>(i / columns) + 0.5f)};
+  }
+};
+
+// The grid of at least n cells that gives each clip the most room. Of equally good ones the first, with the
+// fewest columns, is kept: it has the fewest empty cells.
+Grid FitGrid(int n, const Area& area) {
+  Grid best{area, 1, n};
+  for (int columns = 2; columns <= n; ++columns) {
+    const Grid grid{area, columns, (n + columns - 1) / columns};
+    if (grid.cellSide() > best.cellSide()) best = grid;
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<std::string> ClipGallery::RigTemplates() const {
@@ -59,24 +108,17 @@
     engine::log::Error("clip gallery: no rig templates under {} (has the content build run?)", kRigFolder);
     return;
   }
-  // As square a grid as the screen allows, every cell the same size.
   const int n = static_cast<int>(rigs.size());
-  // With 60 rigs, sqrt(60 * 15.6 / 8.4) is about 10.6, giving 11 columns; rows are 70 / 11, cut to
-  // 6, enough for 66 cells.
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * kViewWidth / kViewHeight))));
-  const int rows = (n + columns - 1) / columns;
-  const float cellW = kViewWidth / static_cast<float>(columns), cellH = kViewHeight / static_cast<float>(rows);
-  // For those 60 rigs a cell is about 1.42 by 1.4, so the scale is 1.4 / 1.8, about 0.78. With few
-  // rigs the cap of 0.8 applies instead.
-  const float scale = std::min(0.8f, std::min(cellW, cellH) / 1.8f);
+  // With 60 rigs and a 16:9 view 9.2 units high, the grid is 10 by 6 and a cell about 1.56 by 1.4,
+  // so the scale is 1.4 / 1.8, about 0.78. With few rigs the cap applies instead.
+  const Grid grid = FitGrid(n, VisibleArea());
+  const float scale = std::min(kMaxScale, grid.cellSide() / kClipSize);
   engine::Engine& engine = engine::Engine::Current();
   for (int i = 0; i < n; ++i) {
-    // The added half puts each clip at the centre of its cell. Columns run from the left edge and
-    // rows from the top down.
-    const float x = -kViewWidth / 2 + cellW * (static_cast<float>(i % columns) + 0.5f);
-    const float y = kViewHeight / 2 - cellH * (static_cast<float>(i / columns) + 0.5f);
-    engine::SceneObject* clip =
-        engine.Instantiate(engine::TemplateRef{rigs[static_cast<size_t>(i)]}, engine::Vec3{x, y + 0.1f * cellH, 0});
+    // The clip sits a little above the centre of its cell, which leaves room for the name below it.
+    const engine::Vec2 cell = grid.CellCentre(i);
+    engine::SceneObject* clip = engine.Instantiate(engine::TemplateRef{rigs[static_cast<size_t>(i)]},
+                                                   engine::Vec3{cell.x, cell.y + 0.1f * grid.cellH(), 0});
     if (!clip) continue;  // the error names the template
     // The gallery shows the art and its sequences only: the kind a rig carries (a monster, a bomb, a box) would
     // start living here, looking for the blood, pieces and explosions its level template gives it.
@@ -96,7 +138,7 @@
       }
     }
     // Drops the six characters of "clips/" that RigTemplates put in front of the name.
-    AddLabel(rigs[static_cast<size_t>(i)].substr(6), x, y - 0.42f * cellH);
+    AddLabel(rigs[static_cast<size_t>(i)].substr(6), cell.x, cell.y - 0.42f * grid.cellH());
     entries_.push_back(std::move(entry));
   }
   CallRepeating("NextSequences", 0, secondsPerSequence, [this] { NextSequences(); });
@@ -125,13 +167,15 @@
   if (!canvas || !camera) return;
   // The canvas is 1080 units high (its scaler matches the height), the camera shows twice its size in world units.
   const float unitsPerWorld = 1080.0f / (2.0f * camera->orthographicSize);
+  // The canvas lies centred over the camera's view, so x and y count from there and not from the world's origin.
+  const engine::Vec2 viewCentre = camera->view().position;
   engine::SceneObject& o = engine::Engine::Current().world().CreateObject(name);
   o.SetParent(&canvas->object(), false);
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.sizeDelta = {300, 40};
   // When the camera shows 9.2 world units of height, one world unit is about 117 canvas units, so
-  // x = 2 lands near 235.
-  rect.SetAnchoredPosition({x * unitsPerWorld, y * unitsPerWorld});
+  // a point 2 units to the right of the view's centre lands near 235.
+  rect.SetAnchoredPosition({(x - viewCentre.x) * unitsPerWorld, (y - viewCentre.y) * unitsPerWorld});
   auto& text = o.AddComponent<engine::Text>();
   text.text = name;
   text.fontSize = 22;
